Joining the worker threads and tearing down the session's jobs, the recovery record and the destination hold repeats the same step by hand: release what a session field points to, then null the field on a line of its own. A forgotten second line would mean a double join or a double free. State that step once and keep the teardown order and results as they are.

JoinWorker, JoinScanWorker, StopWorker and ReleaseDestination all empty pointer fields of the session. Each place passes the field to its release function, ThreadJoin, FreeScanJob, FreeInstallJob, FreeAndNull or FileClose, and then assigns nullptr in a separate statement. That makes eight pairs that must stay matched: three thread handles, the scan, install and redo jobs, the recovery and destinationHold. Nothing ties the two halves together. If one assignment were lost, the field would keep a dangling pointer, and for a thread it would break the platform's rule that every started thread is joined exactly once.

What the pairs share is the emptying, not the release, so that is the part I factor out. A small template, Take, reads the pointer, nulls the field and returns the old value, and the caller passes that value to whichever release function fits. I considered a helper that only joins and clears a thread handle, but it would leave the job fields with the same pairs. A helper that takes the release function as a parameter would need one policy for null, and the present code has two: ThreadJoin and FileClose are guarded, while FreeScanJob, FreeInstallJob and FreeAndNull are called unconditionally. With Take, each call keeps the policy it has today.

The one internal difference is the order within a pair, because the field becomes null just before the release instead of just after it. I consider that safe, since the session belongs to the dialog's thread and workers report through posted events, so a worker being joined should not look at the field. ThreadJoin is documented as waiting for the thread's end; I assume that it does not dispatch messages meanwhile, which is worth confirming in the platform layer. The order between the pairs must not move: the recovery is joined before the scan and the install are told to stop, and the jobs go before the destination hold and the replay stream.

Take a worker handle of 0x1C8. At present JoinWorker passes the guard, joins 0x1C8 and sets the field to null, so a second call returns at the guard. With Take, the first call gets 0x1C8, leaves null in the field and joins that handle; the second call gets null and skips ThreadJoin. For a session whose redo is null, StopWorker calls FreeInstallJob with null today and still does so afterwards. The install flow calls JoinWorker in more than one place, so the harmless repeat matters.

The template also deduces correctly for the untyped handles: ThreadHandle is void*, so its address is a void** and Take returns void*. The recovery still goes through a local void*, because FreeAndNull wants the address of one. destinationHeldLength is still reset whether or not a hold exists. A test should pin down that calling JoinWorker twice joins once, that StopWorker leaves the three thread handles, the three jobs, the recovery and the hold null, and that a second ReleaseDestination closes nothing.

@@ -28,6 +28,15 @@
 
 bool PostInstallEvent(void* dialog, PassEvent* event) {
     return PostMessageW(static_cast<HWND>(dialog), WM_PASS_EVENT, FROM_INSTALL, reinterpret_cast<LPARAM>(event)) != 0;
+}
+
+// Empties a pointer field of the session and returns what it held, for the caller to join, free
+// or close: the field never outlives what it pointed to.
+template <typename T>
+T* Take(T** field) {
+    T* held = *field;
+    *field = nullptr;
+    return held;
 }
 
 // OK and Cancel are included, so disabling the choices also takes away both buttons.
@@ -67,22 +76,17 @@
 void JoinWorker() {
     // A no-op when no worker is held; clearing the handle keeps a second call from joining it
     // again.
-    if (!gSession->worker) return;
-    ThreadJoin(gSession->worker);
-    gSession->worker = nullptr;
+    if (ThreadHandle worker = Take(&gSession->worker)) ThreadJoin(worker);
 }
 
 void JoinScanWorker() {
-    if (!gSession->scanWorker) return;
-    ThreadJoin(gSession->scanWorker);
-    gSession->scanWorker = nullptr;
+    if (ThreadHandle worker = Take(&gSession->scanWorker)) ThreadJoin(worker);
 }
 
 void StopWorker(HWND dialog) {
     // A recovery runs to its end: half of one would be another unfinished install.
     if (gSession->recovery) gSession->recovery->stop.store(true, std::memory_order_release);
-    if (gSession->recoveryWorker) ThreadJoin(gSession->recoveryWorker);
-    gSession->recoveryWorker = nullptr;
+    if (ThreadHandle worker = Take(&gSession->recoveryWorker)) ThreadJoin(worker);
     // Both the scan and the extract are told to stop before either join, so the two workers wind
     // down together rather than one after the other.
     if (gSession->scan) gSession->scan->stop.store(true, std::memory_order_release);
@@ -99,22 +103,17 @@
         FreePassEvent(reinterpret_cast<PassEvent*>(message.lParam));
     // Jobs, the destination hold and the shared stream are freed only now, when no worker can
     // still reach them.
-    FreeScanJob(gSession->scan);
-    gSession->scan = nullptr;
-    FreeInstallJob(gSession->install);
-    gSession->install = nullptr;
-    FreeInstallJob(gSession->redo);
-    gSession->redo = nullptr;
+    FreeScanJob(Take(&gSession->scan));
+    FreeInstallJob(Take(&gSession->install));
+    FreeInstallJob(Take(&gSession->redo));
     ReleaseDestination();
     ReleaseStreamCache(&gSession->replay);
-    void* recovery = gSession->recovery;
+    void* recovery = Take(&gSession->recovery);
     FreeAndNull(&recovery);
-    gSession->recovery = nullptr;
 }
 
 void ReleaseDestination() {
-    if (gSession->destinationHold) FileClose(gSession->destinationHold);
-    gSession->destinationHold = nullptr;
+    if (FileHandle hold = Take(&gSession->destinationHold)) FileClose(hold);
     gSession->destinationHeldLength = 0;
 }
 
